When a controller's update takes itself or an earlier controller off the manager's list, for example by unbinding its last device, the next controller in the list is passed over for that frame. Its words are not merged and its update does not run, so it acts on stale input. If a controller unbinds and rebinds during its own update, it can also be updated twice in the same frame. Every controller that stays listed should be refreshed exactly once per frame, in list order. Controllers bound during the pass should still be refreshed in that frame, as today.

The fault is in the loop of `RefreshControllers`. It walks `m_controllers` by index and calls `Merge` and `Update` on each entry. The comment there says that an update may bind or unbind controllers, and re-reading `size()` does keep the loop inside the vector. It does not keep the loop at the right entry, though. When an entry at or before `i` is erased, the later entries move down by one, `++i` still advances, and the entry that has just moved into position `i` is never looked at.

Take the list {A, B, C}, where A unbinds its last device in its own `Update`. At `i` = 0 the list becomes {B, C}, then `i` becomes 1 and C is refreshed. B gets neither `Merge` nor `Update`, so it probably keeps the words of the previous frame. The loss can spread, because joystick input gathers in `m_accumulator` for the menu controllers further back. If B is a joystick controller, a menu controller behind it misses B's input as well.

Rebinding goes wrong in a second way. With {A, B}, suppose A unbinds all its devices and binds one again inside `Update`. Binding puts a newly listed controller at the end, so the list becomes {B, A}. At `i` = 1 the loop finds A again and updates it a second time, while B is passed over. Anything A counts per frame, such as a key repeat delay, would then probably advance twice.

The obvious repair is to correct the index whenever something is erased, but that is unsafe. With the single controller A rebinding itself on each update, the corrected index returns to 0, A is there again, and the loop never ends. Today it ends because `i` always increases. So the pass has to know which controllers have had their turn, and a position alone cannot tell it that.

Two other approaches change behaviour that should stay. Walking over a copy of the list would leave out controllers bound during the pass, which the present loop reaches because it reads `size()` each time. The copy could also hold pointers to controllers that an update has destroyed. Walking backwards copes with erasing the current entry, but it reverses the order on which the accumulator depends, since joystick controllers must come before the menu controllers they feed.

I therefore keep a list of the controllers already refreshed and, for each turn, take the first entry of `m_controllers` that is not in it. With {A, B, C} and A unbinding itself, the search over {B, C} gives B and then C. With {A, B} and A rebinding, the search over {B, A} gives B, then finds nothing left, so each is updated once. While no update unlists anything, the order is the same as now, and appended controllers are still reached. The repeated search is quadratic or worse in the number of controllers, which I accept because a game probably binds only a handful.

Destruction needs some care. A controller's destructor calls `Forget`, and an update may destroy one controller and create another at the same address. If the old address stayed among those already refreshed, the new controller would lose its turn, so `Forget` has to drop it there too. For that it needs access to the running pass, and a file-local pointer to the local vector provides it. The pointer is null outside a pass, so a controller destroyed at program exit does not touch a file-level vector that may already be gone. The controller is recorded before `Update` runs, so that `Forget` finds it even if it destroys itself there.

Tests should pin down the update counts and their order. One case has the first of three controllers unbinding itself, and another has the second unbinding the first; in both, the third and any other controller still listed must update once. A rebinding controller should be tested both alone, where the pass must end after one update, and in front of another. A last case binds a new controller from within an update and expects it to be refreshed in the same pass.

@@ -3,7 +3,9 @@
  * controller is listed while at least one device is bound to it; the bind and unbind functions
  * keep its mask, its count and the list in step. At frame start the devices are polled, turned
  * into records and merged into each listed controller's words. Joystick input also gathers in a
- * shared accumulator, from which menu controllers are fed, so registration order matters.
+ * shared accumulator, from which menu controllers are fed, so registration order matters. A
+ * controller gets at most one turn per refresh pass, and one that stays listed never misses it,
+ * even when an update changes the list.
  */
 #include "Vrek/Input/SCtrlMan.h"
 
@@ -26,6 +28,23 @@
     // A reverse iterator's base() lies one element behind it, hence the step with next. In {A, B,
     // A}, erasing A removes index 2 and keeps the first A.
     if (it != list.rend()) list.erase(std::next(it).base());
+}
+
+void EraseEvery(std::vector<SController*>& list, SController* controller) {
+    list.erase(std::remove(list.begin(), list.end(), controller), list.end());
+}
+
+// The controllers that have had their turn in the running refresh pass; null outside a pass. A
+// position in the manager's list would not do, as it shifts when an update unlists a controller.
+std::vector<SController*>* g_refreshed = nullptr;
+
+// The first listed controller that is not in done, or null when there is none left.
+SController* NextPending(const std::vector<SController*>& list,
+                         const std::vector<SController*>& done) {
+    auto it = std::find_if(list.begin(), list.end(), [&done](SController* c) {
+        return std::find(done.begin(), done.end(), c) == done.end();
+    });
+    return it != list.end() ? *it : nullptr;
 }
 } // namespace
 
@@ -92,8 +111,9 @@
 void SCtrlMan::Forget(SController* controller) {
     // Removes every occurrence and leaves the controller's own mask and count alone, so it suits
     // one being destroyed.
-    m_controllers.erase(std::remove(m_controllers.begin(), m_controllers.end(), controller),
-                        m_controllers.end());
+    EraseEvery(m_controllers, controller);
+    // A controller created later in the same pass may get this address and must have its own turn.
+    if (g_refreshed) EraseEvery(*g_refreshed, controller);
 }
 
 void SCtrlMan::Merge(SController* controller) {
@@ -154,11 +174,17 @@
     // Cleared once per frame rather than per controller, so that joystick input from controllers
     // refreshed earlier reaches the menu controllers behind them.
     std::fill(m_accumulator, m_accumulator + 6, 0);
-    // By index: an update may bind or unbind controllers.
-    for (size_t i = 0; i < m_controllers.size(); ++i) {
-        SController* c = m_controllers[i];
+    std::vector<SController*> refreshed;
+    g_refreshed = &refreshed;
+    // The list is searched anew for each turn: an update may bind or unbind controllers, and every
+    // one that leaves the list moves those behind it forward.
+    while (SController* c = NextPending(m_controllers, refreshed)) {
+        // Recorded before the update, which may move the controller to the end of the list by
+        // rebinding it, or destroy it.
+        refreshed.push_back(c);
         // The merge precedes the update so that Update works on this frame's words.
         Merge(c);
         c->Update();
     }
+    g_refreshed = nullptr;
 }
